The hours, minutes and seconds boxes of FrmTime are described twice: buildLayout spells out each box's position, caption and digit limit, while the units table repeats the captions and holds step button positions worked out by hand from the boxes. Moving a box or rewording a unit therefore means changing both places consistently. State these facts once, with the dialog's layout, object names and texts unchanged.

The units table already describes hours, minutes and seconds, but only as far as the step buttons need it. buildLayout ignores the table and writes out three nearly identical withUnit and makeDurationBox calls, with their own copies of "時間", "分" and "秒" and their own x positions. The two places are tied by arithmetic that only a comment records: each stepLeft is 8 pixels right of its box. If someone moves the minutes box from 148 to 150 in buildLayout, its buttons stay at 156 until stepLeft is corrected too, and nothing in the compiler points that out.

I let the table hold the box's own left edge and derive the buttons from it, because the box is what a person places and the buttons follow it. Keeping stepLeft and subtracting 8 for the box would also remove the duplication, but it would leave the derived number as the stored one. The digit limit and the unit label's object name and x position go into the same rows, so a loop in buildLayout can make all three boxes. txtHH, txtMM and txtSS remain separate members, so the loop stores its results through a small local array of their addresses, which needs no change to the class declaration.

The rows are not fully regular, and that limits how much I can compute. The labels of the hours and minutes start 44 pixels after their boxes, at 116 and 192, but the seconds label starts at 264, only 40 after 224. A formula would shift it to 268, so labelLeft stays an explicit value per row. The limits differ as well: three digits for hours and minutes, two for seconds. The reason for three minute digits, typing 120 minutes, moves to the table along with the number.

For the minutes, the present lines give a box named "txtMM" at x 148 and a +1 button at 156 + 16, which is 172. With the new lines the box is named from "txt" and "MM", its left edge is 148 from the row, and the same button lies at 148 + 8 + 16, again 172. For the seconds, the tens buttons start at 224 + 8, which is 232, the value stepLeft holds today. The captions go through tr instead of QCoreApplication::translate with "FrmTime"; FrmTime declares Q_OBJECT, so both look up the same context, and QT_TRANSLATE_NOOP in the table still marks the texts for translation.

Creation order matters for stacking, since the seconds box is 41 pixels wide and reaches one pixel column into its label. The loop still makes each box before its label, and hours before minutes before seconds, and it finishes before captionOf uses txtHH. A test should pin down the geometry, object name and maximum length of the three boxes, the position and text of "Label4" to "Label6", especially 264 for the seconds, and the x of at least one tens and one ones button per unit.

@@ -45,14 +45,19 @@
 struct DurationUnit {
     const char *name; // of the box after "txt" and of its buttons after "btn"
     const char *unit; // for TextBoxPlusMinus2
-    int stepLeft;     // x of the tens buttons; the ones are 16 to the right
+    int left;         // x of the box; the tens buttons start 8 further right, the ones 16 after them
+    int maxLength;    // digits that the box takes
     const char *caption;
+    const char *label; // object name of the label that shows the caption beside the box
+    int labelLeft;     // its x, not at the same distance from every box
 };
-// Each stepLeft is 8 pixels right of its box's left edge: the boxes start at 72, 148 and 224. A
-// unit's place in this table is also its first index in stepButtons.
-constexpr DurationUnit units[] = {{"HH", "H", 80, QT_TRANSLATE_NOOP("FrmTime", "時間")},
-                                  {"MM", "M", 156, QT_TRANSLATE_NOOP("FrmTime", "分")},
-                                  {"SS", "S", 232, QT_TRANSLATE_NOOP("FrmTime", "秒")}};
+// Three digits fit in the minutes box, as in the hours box, so 120 minutes can be typed. A unit's
+// place in this table is also its first index in stepButtons.
+constexpr DurationUnit units[] = {
+    {"HH", "H", 72, 3, QT_TRANSLATE_NOOP("FrmTime", "時間"), "Label4", 116},
+    {"MM", "M", 148, 3, QT_TRANSLATE_NOOP("FrmTime", "分"), "Label5", 192},
+    {"SS", "S", 224, 2, QT_TRANSLATE_NOOP("FrmTime", "秒"), "Label6", 264},
+};
 
 QLineEdit *makeDurationBox(QWidget *parent, const QString &name, QRect geometry, int maxLength) {
     QLineEdit *box = makeDigitsBox(parent, name, geometry, maxLength);
@@ -76,17 +81,14 @@
 void FrmTime::buildLayout() {
     QLabel *durationCaption = makeLabel(this, QStringLiteral("Label1"), {12, 32, 57, 13},
                                         QCoreApplication::translate("FrmTime", "所要時間"));
-    txtHH =
-        withUnit(makeDurationBox(this, QStringLiteral("txtHH"), {72, 24, 41, 25}, 3),
-                 QStringLiteral("Label4"), {116, 32, 29, 21}, QCoreApplication::translate("FrmTime", "時間"));
-    // Three digits fit here, as in the hours box, so 120 minutes can be typed; the seconds box
-    // takes two.
-    txtMM =
-        withUnit(makeDurationBox(this, QStringLiteral("txtMM"), {148, 24, 41, 25}, 3),
-                 QStringLiteral("Label5"), {192, 32, 29, 21}, QCoreApplication::translate("FrmTime", "分"));
-    txtSS =
-        withUnit(makeDurationBox(this, QStringLiteral("txtSS"), {224, 24, 41, 25}, 2),
-                 QStringLiteral("Label6"), {264, 32, 29, 21}, QCoreApplication::translate("FrmTime", "秒"));
+    // In the order of units.
+    QLineEdit **const boxes[] = {&txtHH, &txtMM, &txtSS};
+    for (std::size_t u = 0; u < std::size(units); ++u) {
+        const DurationUnit &unit = units[u];
+        QLineEdit *box = makeDurationBox(this, QStringLiteral("txt") + QLatin1String(unit.name),
+                                         {unit.left, 24, 41, 25}, unit.maxLength);
+        *boxes[u] = withUnit(box, QLatin1String(unit.label), {unit.labelLeft, 32, 29, 21}, tr(unit.caption));
+    }
     captionOf(durationCaption, txtHH);
     buildStepButtons();
 
@@ -152,7 +154,7 @@
             // The minutes' +1 button lies at x 156 + 16 * 1 = 172. At 16 apart and 17 wide,
             // neighbours share one column of pixels.
             QToolButton *button =
-                makePictureButton(this, name, {units[u].stepLeft + 16 * kind.tensOrOnes, kind.y, width, 17},
+                makePictureButton(this, name, {units[u].left + 8 + 16 * kind.tensOrOnes, kind.y, width, 17},
                                   QLatin1String(kind.picture), tr(StepTip));
             button->setIconSize({11, 11});
             // Reached with Tab after the other controls; a click leaves the focus in its box.
